The table case named for a fast CALL and RETURN 1 restoring W, STATUS and BSR never runs a RETURN, so it cannot show any restoring. The test that a plain RETURN keeps the callee's registers does not look at STATUS. Both should exercise what their names say, for all three registers, so that a simulator that mishandles the fast copies fails them.

The row "CALL with the fast option and RETURN 1 restore W, STATUS and BSR" executes a single step. Its words are the two-word CALL and a NOP, the step count is 1, and the expected counter is 0x300, the call target. The only byte it compares is W, which is 0x12 before the call and which nothing has changed. If RETURN 1 restored none of the three registers, this row would still pass.

ReturnWithoutFastKeepsTheCalleesRegisters has a narrower gap. Its callee runs MOVLW and MOVLB, neither of which touches a flag, and the test neither sets STATUS beforehand nor compares it afterwards. A RETURN 0 that wrongly brought back only the saved STATUS would go unnoticed. BSR is compared with 7, but the caller's value is simply whatever a new Cpu holds, probably 0.

For the row, I could just correct the name, but then the table would have no row for the behaviour the name describes. Replacing the row would lose the check that the counter is 0x300 straight after the call. So I keep the one-step case under a name that fits it, let it also compare STATUS and BSR, and give the old name to a case that really returns. A row loads one run of words from 0x200, so the callee has to lie in the same list: CALL takes 0x200 to 0x203, SLEEP is at 0x204 and the callee starts at 0x206. Five steps cover CALL, MOVLW, MOVLB, ADDLW and RETURN, and the counter must then be 0x204, with the SLEEP not yet executed.

The values must differ on the two sides of the call, or a missing restore stays hidden. In the new row the caller has W = 0x12, STATUS = C | DC | Z and BSR = 4. The callee ends with W = 0x80, only N set and BSR = 7, because 0x00 + 0x80 gives a negative result without carry or overflow. A RETURN 1 that skipped STATUS would leave N where the row expects C | DC | Z. Under the present row the same fault changes nothing, since the run is over at 0x300.

In the plain RETURN test I want to keep the existing expectation that W is 0, so the callee adds 0 instead of 0x80. That leaves W at 0 and sets only Z, while the caller starts with C and N set and BSR at 4. If RETURN 0 restored STATUS by mistake, the test would see C | N instead of Z; today it compares no flags at all. I also compare the counter with 0x204 and the stack depth with 0, which pins down that the run ends at the caller's SLEEP with the return address taken off. The comment about the saved copies has to mention STATUS as well. The simulator itself needs no change for any of this.

@@ -205,8 +205,13 @@
     {"BNOV not taken", {op(BNOV, {1})}, {{STATUS, OV}}, 1, {}, 0x202},
     {"GOTO", gotoWords(0x1F234), {}, 1, {}, 0x1F234},
     // Calls and returns.
+    {"CALL with the fast option changes no register", program({call(0x300, 1), {op(NOP)}}),
+     {{W, 0x12}, {STATUS, C | N}, {BSR, 4}}, 1, {{W, 0x12}, {STATUS, C | N}, {BSR, 4}}, 0x300},
+    // The callee lies behind the SLEEP, at 0x206. It leaves W = 0x80, BSR = 7 and only N set, so
+    // all three registers differ from the caller's until RETURN 1 brings them back.
     {"CALL with the fast option and RETURN 1 restore W, STATUS and BSR",
-     program({call(0x300, 1), {op(NOP)}}), {{W, 0x12}, {STATUS, C | N}, {BSR, 4}}, 1, {{W, 0x12}}, 0x300},
+     program({call(0x206, 1), {op(SLEEP), op(MOVLW, {0}), op(MOVLB, {7}), op(ADDLW, {0x80}), op(RETURN, {1})}}),
+     {{W, 0x12}, {STATUS, C | DC | Z}, {BSR, 4}}, 5, {{W, 0x12}, {STATUS, C | DC | Z}, {BSR, 4}}, 0x204},
     {"RCALL and RETLW", {op(RCALL, {1}), op(SLEEP), op(RETLW, {0x77})}, {}, 2, {{W, 0x77}}, 0x202},
     {"PUSH and POP", {op(PUSH), op(POP)}, {}, 2, {}, 0x204},
     {"reading PCL latches the upper bytes", {op(MOVF, {sfr::PCL & 0xFF, 0, 0})}, {{sfr::PCLATH, 0x77}}, 1,
@@ -292,17 +297,25 @@
 TEST(Calls, ReturnWithoutFastKeepsTheCalleesRegisters)
 {
     Cpu cpu(kProgramSize);
-    // The call still makes the fast save, so saved copies of W and BSR exist. The test shows that
-    // RETURN 0 leaves them unused.
+    // The call still makes the fast save, so saved copies of W, STATUS and BSR exist. The test
+    // shows that RETURN 0 leaves them unused.
     cpu.setProgramWords(kOrigin, program({call(0x300, 1), {op(SLEEP)}}));
-    cpu.setProgramWords(0x300, {op(MOVLW, {0}), op(MOVLB, {7}), op(RETURN, {0})});
+    // Adding 0 to W = 0 keeps W and leaves only Z set, so the callee's STATUS shares no flag with
+    // the caller's.
+    cpu.setProgramWords(0x300, {op(MOVLW, {0}), op(MOVLB, {7}), op(ADDLW, {0}), op(RETURN, {0})});
     cpu.setPc(kOrigin);
     cpu.setW(0x12);
-    EXPECT_EQ(cpu.run(100), Outcome::Stopped);
-    // The callee's MOVLW 0 must survive the return; 0x12 here would mean that the fast copy had
-    // been brought back.
+    cpu.setStatus(dalvo::kC | dalvo::kN);
+    cpu.setData(sfr::BSR, 4);
+    EXPECT_EQ(cpu.run(100), Outcome::Stopped) << cpu.message();
+    // The callee's values must survive the return; 0x12, C with N, or 4 here would mean that a
+    // fast copy had been brought back.
     EXPECT_EQ(cpu.w(), 0);
+    EXPECT_EQ(cpu.status(), dalvo::kZ);
     EXPECT_EQ(cpu.bsr(), 7);
+    // The run ends on the caller's SLEEP, with the return address taken off the stack.
+    EXPECT_EQ(cpu.pc(), 0x204u);
+    EXPECT_EQ(cpu.stackDepth(), 0u);
 }
 
 TEST(Calls, TopOfStackRegistersReachTheReturnAddress)
